The 2D input report tests check how many sketch numbers the interfaces frame gets, but not which interface each number stands for. A report that numbered the interfaces in the wrong order, or kept the wrong one after a removal, would still pass. The sketch page relies on these numbers, so the tests should pin the order of the interface names. They should also check that the recorded numbers match the sketches each frame says it draws, and cover an interface assigned on two sides and a project that loses its last interface and regains it.

The 2D input report builds a list of frames and, beside it, a map from frame id to sketch numbers. The present tests compare that map with literal values such as 4 with { 1 } and 5 with { 1, 2, 3 }. These comparisons are exact, but the numbers inside a frame simply count up from 1. They therefore show how many sketches the interfaces frame has and nothing about what each sketch shows.

That matters because a sketch number is half of a key. Stored options of a sketch are found by the pair of frame type and sketch number, and the recorded numbers exist so that the sketch page can offer one button per sketch. If number 2 meant another interface than the one the frame draws second, the user would change the options of the wrong sketch, and the map would look perfectly healthy.

The test with three interfaces shows the gap. It assigns C first, then A, then B, and expects { 1, 2, 3 } under id 5. Suppose the frame kept the names in assignment order, so that sketch 1 was C. The map would still be { 4: { 1 }, 5: { 1, 2, 3 } } and the check would pass. With the names compared as well, the expected list is A, B, C, and the order C, A, B fails at once.

The step after it has the same weakness. Popping the last assignment takes B away, and the only expectation about the interfaces is that id 5 drops to { 1, 2 }. A report that wrongly dropped C would satisfy that too. The new expectation is A, C, so A keeps number 1 and C moves from 3 to 2. This step is also worth a comment, because pop_back touches only the assignments: B stays defined in the project's conditions, and its absence shows that the frame goes by assignments and not by definitions.

KorReportFrameInterfaces2D already offers what I need. Its interfaceNames() gives the sorted names of the assigned interfaces with one section each, so position 0 belongs to sketch 1. I read the names from the frame rather than recompute them from the project in the test, since a second implementation of the sorting would only be compared with itself. I convert them to std::string, which keeps the expected values short and the failure output readable.

The frame has to be looked up again after each setReportData call. The report owns its frames and rebuilds them with the data, so a pointer taken before the call is dead afterwards. A small lookup by FRAME_ID handles this in one place, and a missing frame becomes a test failure with a message instead of a null dereference. The first test keeps its access by position, because it checks the positions on purpose.

The second check compares the two results of the report with each other. For every frame in frames() it takes numberOfSketches() when the frame is a KorReportFrameBase, and 0 otherwise, and expects the recorded entry to have that many numbers. A missing entry counts as 0, which fits the rule that frames without sketches get no entry. For the project without definitions this gives 1 for frame 4 and 0 for the other seven. I do not compare frameType() there, because a frame without sketches may not have been told its id, and the first test already checks the type for the construction, interfaces and outputs frames.

One case is missing altogether: an interface assigned on more than one side. This is ordinary in a 2D construction, where a surface is often made of several pieces. The header describes one section per interface, so A on the right side of column 2 in row 0 and again in row 1, together with B on the left side, should give two sketches and the names A, B. A version that counted assignments would record { 1, 2, 3 } instead. The names probably come out without duplicates because the report's project helper collects them that way, and this test is what holds it to that.

The other missing case is the complete loss of an entry. The present rebuild goes from three numbers to two, so id 5 is in the map both times. An implementation that overwrote entries but did not clear the map would pass that step. With one interface and then a project without any, the map must go from { 4: { 1 }, 5: { 1 } } to { 4: { 1 } }. Giving the first project back must restore the entry, which also shows that clearing leaves nothing behind that blocks a later rebuild.

The printing part deserves one more line. After the second print the test compares placements and pages, which are totals for the whole report. At that point the interfaces frame should hold the data of exactly two sketches, one for A and one for C, because each layout drops the items of the one before it. Checking sketchData() after the print ties the recorded numbers to what was really laid out, and it would expose sketches piling up when a frame is measured more than once.

I considered covering the contact, initial and field condition frames and the outputs frame in the same way. Those cases need assignments of other types, and for outputs probably definitions as well, so they are better handled separately with their own project set-up. The comparison of counts still runs over those frames here, but only in the state where they draw nothing.

All existing expectations stay as they are, and the new ones stand beside them. The only new include is the header of KorReportFrameBase, which the count comparison names directly. Nothing in the report itself has to change, because the tests only read accessors that are already public.

@@ -8,6 +8,7 @@
 
 #include <KorvinaTest/ScratchDir.h>
 
+#include "KorReportFrameBase.h"
 #include "KorReportFrameConstruction2D.h"
 #include "KorReportFrameContactCondition2D.h"
 #include "KorReportFrameFieldCondition2D.h"
@@ -28,7 +29,44 @@
 // both results, also between two prints.
 typedef std::map<int, std::vector<int> > SketchMap;
 
+typedef std::vector<std::string> Names;
+
 class InputReport2D : public InputReportFixture {};
+
+// The interfaces frame the report holds now. setReportData rebuilds the frames, so it has to be
+// looked up again after each call.
+const KorReportFrameInterfaces2D * interfacesFrame(const KorReportInput2D & report) {
+	for (const auto & entry : report.frames()) {
+		if (entry.first == KorReportFrameInterfaces2D::FRAME_ID)
+			return dynamic_cast<const KorReportFrameInterfaces2D *>(entry.second);
+	}
+	return nullptr;
+}
+
+// The interfaces in the order of their sketches: the first name belongs to sketch 1.
+Names sketchedInterfaces(const KorReportInput2D & report) {
+	Names names;
+	const KorReportFrameInterfaces2D * frame = interfacesFrame(report);
+	if (frame == nullptr) {
+		ADD_FAILURE() << "the report has no interfaces frame";
+		return names;
+	}
+	for (const QString & name : frame->interfaceNames())
+		names.push_back(name.toStdString());
+	return names;
+}
+
+// Each frame must have as many recorded numbers as it draws sketches; no entry counts as 0.
+void expectRecordedCounts(const KorReportInput2D & report) {
+	const SketchMap & recorded = report.frameSketchNumbers();
+	for (const auto & entry : report.frames()) {
+		const auto * frame = dynamic_cast<const KorReportFrameBase *>(entry.second);
+		const int drawn = frame == nullptr ? 0 : frame->numberOfSketches();
+		const auto it = recorded.find(entry.first);
+		const int numbers = it == recorded.end() ? 0 : static_cast<int>(it->second.size());
+		EXPECT_EQ(numbers, drawn) << "frame " << entry.first;
+	}
+}
 
 } // namespace
 
@@ -44,6 +82,7 @@
 	// Frames without sketches get no entry at all, not an empty list: 5 to 8 and 15 are missing
 	// here although their frames exist.
 	EXPECT_EQ(report.frameSketchNumbers(), (SketchMap{ { 4, { 1 } } }));
+	expectRecordedCounts(report);
 
 	std::vector<int> ids;
 	for (const auto & entry : report.frames())
@@ -59,6 +98,7 @@
 	// The frame type is the id, not the position: index 2 holds type 4 and index 7 holds type 15.
 	EXPECT_EQ(construction->frameType(), 4);
 	EXPECT_EQ(interfaces->frameType(), 5);
+	EXPECT_TRUE(interfaces->interfaceNames().isEmpty());
 	EXPECT_NE(dynamic_cast<KorReportFrameContactCondition2D *>(report.frames()[4].second), nullptr);
 	EXPECT_NE(dynamic_cast<KorReportFrameInitialCondition2D *>(report.frames()[5].second), nullptr);
 	EXPECT_NE(dynamic_cast<KorReportFrameFieldCondition2D *>(report.frames()[6].second), nullptr);
@@ -78,6 +118,9 @@
 	KorReportInput2D report(&m_settings, 10);
 	report.setReportData(&m_data);
 	EXPECT_EQ(report.frameSketchNumbers(), (SketchMap{ { 4, { 1 } }, { 5, { 1, 2, 3 } } }));
+	// numbered by name, not in the order of the assignments
+	EXPECT_EQ(sketchedInterfaces(report), (Names{ "A", "B", "C" }));
+	expectRecordedCounts(report);
 
 	// a second call gives one set of frames and a map of those only
 	m_project.m_assignments.m_assignments.pop_back();
@@ -86,6 +129,9 @@
 	report.setReportData(&m_data);
 	EXPECT_EQ(report.frames().size(), 8u);
 	EXPECT_EQ(report.frameSketchNumbers(), (SketchMap{ { 4, { 1 } }, { 5, { 1, 2 } } }));
+	// B is still defined in the conditions, only its assignment is gone: C moves from 3 to 2.
+	EXPECT_EQ(sketchedInterfaces(report), (Names{ "A", "C" }));
+	expectRecordedCounts(report);
 
 	// the whole report prints, and printing again (which rebuilds the frames) gives the same pages
 	m_settings.m_activatedFrames = { 2, 3, 4, 5, 6, 7, 8, 15 };
@@ -103,4 +149,45 @@
 	report.print(&printer, QFont());
 	EXPECT_EQ(report.placements().size(), placements);
 	EXPECT_EQ(report.pageCount(), pages);
+	// the layout made one sketch for each recorded number of frame 5
+	const KorReportFrameInterfaces2D * interfaces = interfacesFrame(report);
+	ASSERT_NE(interfaces, nullptr);
+	EXPECT_EQ(interfaces->sketchData().size(), 2u);
 }
+
+
+TEST_F(InputReport2D, InterfaceOnTwoSidesHasOneSketch) {
+	KORVINA::Project p = plane2D();
+	assignInterface(p, "B", 0, 0, 1);
+	assignInterface(p, "A", 2, 0, 0, KORVINA::Assignment::AL_Right);
+	assignInterface(p, "A", 2, 1, 1, KORVINA::Assignment::AL_Right);
+	setProject(p);
+	KorReportInput2D report(&m_settings, 10);
+	report.setReportData(&m_data);
+	// three assignments, but two interfaces
+	EXPECT_EQ(report.frameSketchNumbers(), (SketchMap{ { 4, { 1 } }, { 5, { 1, 2 } } }));
+	EXPECT_EQ(sketchedInterfaces(report), (Names{ "A", "B" }));
+	expectRecordedCounts(report);
+}
+
+
+TEST_F(InputReport2D, InterfacesEntryGoesWithTheLastInterfaceAndComesBack) {
+	KORVINA::Project p = plane2D();
+	assignInterface(p, "A", 0, 0, 1);
+	setProject(p);
+	KorReportInput2D report(&m_settings, 10);
+	report.setReportData(&m_data);
+	EXPECT_EQ(report.frameSketchNumbers(), (SketchMap{ { 4, { 1 } }, { 5, { 1 } } }));
+
+	// the frame stays, its entry does not
+	setProject(plane2D());
+	report.setReportData(&m_data);
+	EXPECT_EQ(report.frameSketchNumbers().count(5), 0u);
+	EXPECT_EQ(sketchedInterfaces(report), Names());
+	expectRecordedCounts(report);
+
+	setProject(p);
+	report.setReportData(&m_data);
+	EXPECT_EQ(report.frameSketchNumbers(), (SketchMap{ { 4, { 1 } }, { 5, { 1 } } }));
+	EXPECT_EQ(sketchedInterfaces(report), (Names{ "A" }));
+}
